The edit timings of the editor benchmark come from one spot only: the chapter in the middle of the tree, which is opened but not scrolled into view. An edit that is slow near the start or end of a large presentation, or slow because its rows must be painted, goes unnoticed against the 1 ms goal.

I want an `editor edits [CHAPTERS]` run that times the same five edits in the first, middle and last chapter, each in view, and compares last with first. It defaults to 2,000 chapters and uses at least three. `editor open` keeps its output format, but a page moved out of the second chapter must really change chapters.

The edit figures today are a by-product of `measureOpen`. On the last of its three openings it takes the chapter at `chapters / 2`, expands it, and runs thirty rounds of insert, move, delete, undo and redo. The medians go into `EditUs`, `PassUs` and `EditCpuUs` of `TFigures`, and the goal they are held against is 1 ms per edit with the update pass.

The row is fixed, so the figures say nothing about the ends of the tree. Position can plausibly matter. `TNode` stores each child's place and renews stale places on demand, and the view has to work out where rows lie. I infer that costs could differ between the first and the last chapter; the code does not prove it. A benchmark that only looks at the middle cannot settle the question either way.

The second gap is painting. The present lines expand the chapter and call `settle()`, but they never scroll to it. With 2,000 chapters the expanded one is at row 1000, and the window is 700 pixels high, so the edited rows are almost certainly below the visible part. The `repaint()` after each edit is timed, yet it probably paints the unchanged top of the tree. A user edits what is on screen, so that is the case the goal should be checked against.

I could scroll in `measureOpen` itself, but then the figures of `editor open` would mean something different from what they mean now, and results noted down earlier would no longer compare. I prefer to leave that mode's tree where opening left it and give the new question a mode of its own. The edit loop becomes `measureEdits`, which takes the form, the chapter's row and an `inView` flag. `measureOpen` passes false, and the new mode passes true.

Copying the loop into a second function would be quicker to write, but the two sets of numbers are only comparable if the steps, the rounds and the bracketing by the timers are the same. One function guarantees that. The three arrays move into a small `TEditFigures`, which `TFigures` holds as `Edits`, so a run over three places can keep three of them without carrying unused load and open times.

The timed part stays as it is. Each step runs, the tree repaints, the elapsed time is noted, `UpdateActions()` runs, and then the total, the pass alone and the thread's CPU time are stored. There are still thirty rounds, and the moved page still goes back to index 5 in a transaction outside the timers. Expanding, scrolling and settling all happen before the first timer starts, so none of that cost leaks into the edits.

For the new mode I open a fresh editor for each place instead of visiting all three in one window. `TTransactionManager` keeps a bounded history of at most 50 transactions behind a new one, and one round makes several transactions, so a second place measured in the same window would start with a full history while the first started with an empty one. Chapters left expanded would also differ from place to place. Separate editors cost three openings, but all three places then start from the same state.

The price is that the places are measured one after another, so a burst of work by another process could fall on one of them alone. The CPU figure is printed next to the elapsed time for that reason: it counts only the window's own thread. If the last-to-first ratio looks odd while the CPU figures agree, the machine was probably busy and the run should be repeated.

There is a detail in the move step. It always moves the page to `root->Items(1)`. In the middle of a large tree that is another chapter, but with two or three chapters `chapters / 2` is 1, so the page is given the parent it already has and the step measures something other than a move. The new mode could hit this with three chapters, whose middle row is 1. I therefore pick row 0 as the target when the edited chapter is row 1, and row 1 otherwise.

Take `editor open 3`. Under the present lines the edited chapter is row 1 and the target is also row 1, so nothing leaves the chapter. Under the new lines the target is row 0 and the page really moves. For the default sizes of 500 and 2000 chapters the edited rows are 250 and 1000, and the target is row 1 both before and after, so those runs do the same edits as now.

Take `editor edits 2000` next. The rows are 0, 1000 and 1999. For each, the document is opened, the chapter is expanded and scrolled to the top of the view, and the thirty rounds run. The output has a block per edit with a line for the first, middle and last chapter, each marked when its median reaches 1 ms, followed by the ratio of last to first. A ratio near 1 says position does not matter; a clearly larger one points at work that grows with the rows above.

Small counts need a floor. `Items` raises `EListError` for an index outside the range, so a document of one chapter has no target for the move, and with two chapters the middle and the last are the same. The new mode raises anything below three to three, including the zero that `atoi` gives for text that is no number. The heading prints the number of nodes actually used, so `editor edits 2` openly reports 300 nodes. I leave `open` without such a floor, since its sizes are the user's own choice.

Scrolling uses `scrollTo` with `PositionAtTop`, because the inserted page goes to index 10 and the moved one leaves index 5; with the chapter's own row at the top, both should fall within the visible rows. `PositionAtTop` belongs to `QAbstractItemView`, so I include that header directly. The new mode deletes its generated presentation once the three editors are done with it, before printing.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that `editor open` prints lines in the same format as before, that `editor edits 3` finishes and shows three lines per edit, and that the tree is really scrolled to the last chapter in the third window. The ratios themselves should not be asserted anywhere, because they depend on the machine.

@@ -5,6 +5,9 @@
 //                               single structure edits in that tree, each
 //                               with the update pass after it (goal: under
 //                               1 ms)
+//   editor edits [CHAPTERS]     the same edits in the first, the middle and
+//                               the last chapter (at least 3 chapters), each
+//                               chapter scrolled into view
 //   editor memory CHAPTERS      peak memory with the document open (0: the
 //                               empty editor), and the file's size
 //   editor title MB             a page whose title is MB megabytes (Windows-1252
@@ -24,6 +27,7 @@
 // "cpu" also runs with QT_QPA_PLATFORM=offscreen, which leaves out what the
 // X server's round trips cost (the editor processes take the platform too).
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -84,13 +88,18 @@
         QApplication::processEvents();
 }
 
+// The medians of the edits in one chapter, in the order of kEdits.
+struct TEditFigures {
+    // Each edit with the tree's repaint and the main window's update pass
+    // that follows it, and that pass alone.
+    double Us[5] = {};
+    double PassUs[5] = {};
+    double CpuUs[5] = {}; // the thread's CPU time: what other processes leave alone
+};
+
 struct TFigures {
     double LoadMs = 0, OpenMs = 0;
-    // Each edit with the tree's repaint and the main window's update pass
-    // that follows it, and that pass alone.
-    double EditUs[5] = {};
-    double PassUs[5] = {};
-    double EditCpuUs[5] = {}; // the thread's CPU time: what other processes leave alone
+    TEditFigures Edits; // in the middle chapter
 };
 
 const char* const kEdits[5] = {"insert", "move", "delete", "undo", "redo"};
@@ -126,6 +135,64 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Edits in the chapter at row of the document shown, each one transaction of
+// the tree's own manager, the view following each. The chapter is expanded
+// first and, with inView, scrolled to the top of the view.
+TEditFigures measureEdits(TMainForm& form, int row, bool inView)
+{
+    TNodeTreeView* tree = form.NodeTreeView();
+    QTreeView* view = tree->Tree();
+    TTransactionManager& tm = tree->ViewTransactions();
+    TNode* root = tree->RootNode();
+    TNode* chapter = root->Items(row);
+    // Where the moved page goes: always another chapter.
+    TNode* target = root->Items(row == 1 ? 0 : 1);
+    const QModelIndex item = view->model()->index(row, 0);
+    view->expand(item);
+    if (inView)
+        view->scrollTo(item, QAbstractItemView::PositionAtTop);
+    settle();
+    std::vector<double> times[5], passes[5], cpus[5];
+    for (int round = 0; round < 30; ++round) {
+        auto* fresh = new TPageNode;
+        fresh->SetTitle("Fresh");
+        fresh->SetTransactionManager(&tm);
+        TNode* moved = chapter->Items(5);
+        moved->SetTransactionManager(&tm);
+        const std::function<void()> steps[5] = {
+            [&] { tm.BeginTransaction(); fresh->SetParent(chapter); fresh->SetIndex(10); tm.EndTransaction(true); },
+            [&] { tm.BeginTransaction(); moved->SetParent(target); tm.EndTransaction(true); },
+            [&] { tm.BeginTransaction(); fresh->SetParent(nullptr); fresh->SetIndex(-1); tm.EndTransaction(true); },
+            [&] { tm.EndTransaction(false); },
+            [&] { tm.EndTransaction(true); },
+        };
+        for (int k = 0; k < 5; ++k) {
+            const double cpu0 = threadCpuUs();
+            QElapsedTimer e;
+            e.start();
+            steps[k]();
+            view->repaint();
+            const qint64 edited = e.nsecsElapsed();
+            form.UpdateActions();
+            times[k].push_back(e.nsecsElapsed() / 1e3);
+            passes[k].push_back((e.nsecsElapsed() - edited) / 1e3);
+            cpus[k].push_back(threadCpuUs() - cpu0);
+        }
+        // Put the moved page back for the next round.
+        tm.BeginTransaction();
+        moved->SetParent(chapter);
+        moved->SetIndex(5);
+        tm.EndTransaction(true);
+    }
+    TEditFigures f;
+    for (int k = 0; k < 5; ++k) {
+        f.Us[k] = bench::Median(times[k]);
+        f.PassUs[k] = bench::Median(passes[k]);
+        f.CpuUs[k] = bench::Median(cpus[k]);
+    }
+    return f;
+}
+
 TFigures measureOpen(const std::string& folder, int chapters)
 {
     const std::string path = bench::WriteLargePresentation(folder, "editor", chapters);
@@ -145,60 +212,46 @@
         TMainForm& form = editor.Form;
         settle();
         opens.push_back(timedOpen(form, path, false));
-        TNodeTreeView* tree = form.NodeTreeView();
 
         if (i + 1 < 3) {
             form.CloseCurrentPresentation();
             continue;
         }
-        // Edits in the middle of the tree, each one transaction of the
-        // tree's own manager, the view following each.
-        TTransactionManager& tm = tree->ViewTransactions();
-        TNode* root = tree->RootNode();
-        TNode* chapter = root->Items(chapters / 2);
-        tree->Tree()->expand(tree->Tree()->model()->index(chapters / 2, 0));
-        settle();
-        std::vector<double> times[5], passes[5], cpus[5];
-        for (int round = 0; round < 30; ++round) {
-            auto* fresh = new TPageNode;
-            fresh->SetTitle("Fresh");
-            fresh->SetTransactionManager(&tm);
-            TNode* moved = chapter->Items(5);
-            moved->SetTransactionManager(&tm);
-            const std::function<void()> steps[5] = {
-                [&] { tm.BeginTransaction(); fresh->SetParent(chapter); fresh->SetIndex(10); tm.EndTransaction(true); },
-                [&] { tm.BeginTransaction(); moved->SetParent(root->Items(1)); tm.EndTransaction(true); },
-                [&] { tm.BeginTransaction(); fresh->SetParent(nullptr); fresh->SetIndex(-1); tm.EndTransaction(true); },
-                [&] { tm.EndTransaction(false); },
-                [&] { tm.EndTransaction(true); },
-            };
-            for (int k = 0; k < 5; ++k) {
-                const double cpu0 = threadCpuUs();
-                QElapsedTimer e;
-                e.start();
-                steps[k]();
-                tree->Tree()->repaint();
-                const qint64 edited = e.nsecsElapsed();
-                form.UpdateActions();
-                times[k].push_back(e.nsecsElapsed() / 1e3);
-                passes[k].push_back((e.nsecsElapsed() - edited) / 1e3);
-                cpus[k].push_back(threadCpuUs() - cpu0);
-            }
-            // Put the moved page back for the next round.
-            tm.BeginTransaction();
-            moved->SetParent(chapter);
-            moved->SetIndex(5);
-            tm.EndTransaction(true);
-        }
-        for (int k = 0; k < 5; ++k) {
-            f.EditUs[k] = bench::Median(times[k]);
-            f.PassUs[k] = bench::Median(passes[k]);
-            f.EditCpuUs[k] = bench::Median(cpus[k]);
-        }
+        // Edits in the middle of the tree, which stays scrolled as opening
+        // left it.
+        f.Edits = measureEdits(form, chapters / 2, false);
         form.CloseCurrentPresentation();
     }
     f.OpenMs = bench::Median(opens);
     return f;
+}
+
+const char* const kPlaces[3] = {"first", "middle", "last"};
+
+// The edits in the first, the middle and the last chapter, each chapter in
+// view and in an editor of its own, so that all start alike.
+void reportEdits(const std::string& folder, int chapters)
+{
+    const std::string path = bench::WriteLargePresentation(folder, "editor", chapters);
+    const int rows[3] = {0, chapters / 2, chapters - 1};
+    TEditFigures places[3];
+    for (int p = 0; p < 3; ++p) {
+        TShownEditor editor;
+        settle();
+        editor.Form.OpenDocument(QString::fromStdString(path));
+        places[p] = measureEdits(editor.Form, rows[p], true);
+        editor.Form.CloseCurrentPresentation();
+    }
+    std::filesystem::remove(path);
+    std::printf("%d nodes, edits in a chapter in view, median with the update pass (goal: under 1 ms):\n",
+                chapters * 100);
+    for (int k = 0; k < 5; ++k) {
+        std::printf("  %s\n", kEdits[k]);
+        for (int p = 0; p < 3; ++p)
+            std::printf("    %-6s chapter %.1f us (the pass %.1f us; CPU %.1f us)%s\n", kPlaces[p], places[p].Us[k],
+                        places[p].PassUs[k], places[p].CpuUs[k], places[p].Us[k] < 1000 ? "" : "  over 1 ms");
+        std::printf("    last / first: %.2f\n", places[2].Us[k] / places[0].Us[k]);
+    }
 }
 
 // The resident memory now, split into the process's own (anonymous) pages
@@ -518,6 +571,13 @@
         return result;
     }
 
+    if (mode == "edits") {
+        // A chapter for each place: three at least.
+        reportEdits(folder, std::max(argc > 2 ? std::atoi(argv[2]) : 2000, 3));
+        StopDocumentProtocol();
+        return 0;
+    }
+
     if (mode == "title") {
         const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 50;
         const std::string big = writeTitledPresentation(folder, megabytes << 20);
@@ -546,12 +606,13 @@
                     chapters * 100, f.LoadMs, f.OpenMs, f.OpenMs - f.LoadMs, (f.OpenMs - f.LoadMs) / f.LoadMs);
         for (int k = 0; k < 5; ++k)
             std::printf("  %-6s median %.1f us with the update pass (the pass %.1f us; CPU %.1f us)%s\n", kEdits[k],
-                        f.EditUs[k], f.PassUs[k], f.EditCpuUs[k], f.EditUs[k] < 1000 ? "" : "  over 1 ms");
+                        f.Edits.Us[k], f.Edits.PassUs[k], f.Edits.CpuUs[k],
+                        f.Edits.Us[k] < 1000 ? "" : "  over 1 ms");
     }
     if (all.size() == 2)
         for (int k = 0; k < 5; ++k)
             std::printf("%-6s %d / %d nodes: %.2f\n", kEdits[k], sizes[1] * 100, sizes[0] * 100,
-                        all[1].EditUs[k] / all[0].EditUs[k]);
+                        all[1].Edits.Us[k] / all[0].Edits.Us[k]);
     StopDocumentProtocol();
     return 0;
 }
